The trap and system-call benchmarks can publish a time for accesses that did not happen as their names claim. In a process that holds I/O permission, the trap benchmarks never fault, so they time the real bus and can drive whatever device sits at the board's base port. The pread and pwrite benchmarks ignore the results, so failed or short calls are timed as if they had moved a word. Such a benchmark should report an error instead of a time. In an ordinary run, they should measure what they measure today.

A benchmark in this program is read by its name, so the time beside a name must belong to the kind of access that it promises. Two groups do not guarantee that. trappedPortCalls installs a FaultTrap and goes straight to portCalls, without asking whether anything is trapped. The pread and pwrite benchmarks pass the return value to DoNotOptimize, which keeps the compiler honest but never looks at the value.

The trap case is the more serious one. FaultTrap is documented to serve an IN or OUT that faults for want of I/O permission, and never to run in a process that holds that permission. In such a process, the map created in trappedPortCalls stays idle and every access goes to the real port. The time is then that of a bus cycle, with nothing in the output to give it away. Any call that writes also sends its value to real hardware over and over, which a benchmark of a virtual port should not do.

The map itself can tell whether the trap is working. PortMap traces accesses by default, and the present code turns that off only to keep tracing out of the timing. I can therefore leave tracing on for one access after the trap is installed, take the trace and see whether it holds anything. An empty trace means that the access bypassed the trap, so the benchmark calls SkipWithError and returns before portCalls. Otherwise tracing goes off and the measurement proceeds with the same map and trap settings as now.

For that one access I use a word IN on the port from opaquePort rather than the benchmark's own call. The benchmark's call may be an OUT, and finding out that permission is held by writing to a device would cause the very harm I want to avoid. A single IN may still disturb a device whose data register advances on reads, but it is one access instead of a whole timed run. It also asks about the right port: permission can be granted for individual ports, so a probe elsewhere could give the wrong answer. I could instead give up the permission for the duration of the benchmark, but that changes process-wide state that might not be recoverable afterwards.

Take base port 0x300 with no device attached to the map. Without permission, the probe faults, the map answers 0xFFFF and records one access, the trace is not empty, and the timing runs as it does today. With permission, the present code times real accesses to 0x300 and reports them as trapped. The new code finds an empty trace and reports an error, and portCalls is never reached.

For the system calls, each access moves one std::uint16_t, so success means a return value of exactly 2. Today a pwrite that returns -1 is handed to DoNotOptimize and the loop carries on, so the reported figure is the cost of a failing call. With the new check, -1, 0 and 1 each add to a failure count, and a nonzero count turns the result into an error after portCalls returns. A return value of 2 leaves the count at zero and the time stands.

I count inside the lambda and report afterwards, rather than calling SkipWithError from within the access, because portCalls owns the loop and the lambda receives only a port. The comparison does sit in the timed path, but a compare and an untaken branch should be negligible beside a system call. One preliminary check before the clock starts would be cheaper still, but it would miss a write that begins to fail later. The count also includes any call that portCalls makes outside the timed loop, which is right, since a failure there is just as much a sign of a broken setup.

The two paths are best checked separately. An unprivileged run should still give times for the trap benchmarks, while a run with permission for the two ports at 0x300 should give an error for each of them. For the system calls, a descriptor that is closed or opened for the wrong direction should produce an error rather than a time. Benchmark names stay the same, so existing filters keep working.

@@ -23,6 +23,14 @@
 namespace {
 
 StreamFixture fixture;
+
+// The time of accesses that failed is not the time the benchmark's name
+// promises: the benchmark reports the error in its place.
+void reportFailures(benchmark::State& state, std::uint64_t failures, const char* message)
+{
+    if (failures != 0)
+        state.SkipWithError(message);
+}
 
 // Allocations made while the timed loop ran: none is the goal.
 void reportAllocations(benchmark::State& state, std::uint64_t before)
@@ -116,12 +124,25 @@
     return exports;
 }
 
+// Whether an access to the measured port reaches the map, which must be
+// tracing. In a process that holds I/O permission it goes to the bus instead.
+// The question is put with one IN, so that no OUT reaches a real device.
+bool trapServesPort(darozo::portio::PortMap& map)
+{
+    benchmark::DoNotOptimize(darozo::ports::HardwarePorts::inWord(opaquePort()));
+    return !map.takeTrace().empty();
+}
+
 template <typename Call>
 void trappedPortCalls(benchmark::State& state, Call call)
 {
     darozo::portio::PortMap map;
+    const darozo::portio::FaultTrap trap(map);
+    if (!trapServesPort(map)) {
+        state.SkipWithError("port accesses are not trapped: the process holds I/O permission");
+        return;
+    }
     map.setTracing(false);
-    const darozo::portio::FaultTrap trap(map);
     portCalls(state, call);
 }
 
@@ -203,18 +224,24 @@
 
     benchmark::RegisterBenchmark("syscall/pread/per-access", [](benchmark::State& s) {
         const ScratchFile file;
-        portCalls(s, [fd = file.descriptor()](std::uint16_t port) {
+        std::uint64_t failures = 0;
+        portCalls(s, [fd = file.descriptor(), &failures](std::uint16_t port) {
             std::uint16_t word;
-            benchmark::DoNotOptimize(pread(fd, &word, sizeof word, port & 2));
+            if (pread(fd, &word, sizeof word, port & 2) != static_cast<ssize_t>(sizeof word))
+                ++failures;
             benchmark::DoNotOptimize(word);
         });
+        reportFailures(s, failures, "pread did not read a whole word");
     });
     benchmark::RegisterBenchmark("syscall/pwrite/per-access", [](benchmark::State& s) {
         const ScratchFile file;
-        portCalls(s, [fd = file.descriptor()](std::uint16_t port) {
+        std::uint64_t failures = 0;
+        portCalls(s, [fd = file.descriptor(), &failures](std::uint16_t port) {
             const std::uint16_t word = 0x1234;
-            benchmark::DoNotOptimize(pwrite(fd, &word, sizeof word, port & 2));
+            if (pwrite(fd, &word, sizeof word, port & 2) != static_cast<ssize_t>(sizeof word))
+                ++failures;
         });
+        reportFailures(s, failures, "pwrite did not write a whole word");
     });
 }
 
